The test of pages opened without the 32 KB limit only uses files that end their lines with LF. Nothing checks that a large file with CR LF or CR opens, takes a key and saves back byte for byte. Converting a large page's line breaks is not tested either.

Please cover large CR LF and CR files, an LF to CR LF conversion of a large page with its Undo, and the refusal of that conversion on a page that already holds 16 MiB. Large pages in these formats should come back exactly as they were.

largePages takes two values per row, size and opens, and builds its content with htmlLines(size). It then requires the editor's line break to equal LineBreak::lf(). That fixed expectation means every row that opens is a file with LF. The rows vary the size from 1 MiB to 17 MiB, but the line break, which decides how many bytes a page takes on disk, never varies. A fault that shows only with CR LF or CR in a large page would pass unnoticed.

This matters because the length of a page is not the length of its text. In memory a line ends in one '\n', while LineBreak::length() is 2 for CR LF and 1 for LF or CR. The page's byte count, the room left for typing and the saved bytes all depend on that difference, and a large page has many line breaks over which an error could add up. CR LF is also what a new page writes, so it is hardly an exotic format.

The smallest way to cover this is a third column, lineBreak, holding the bytes of the break. The test can then derive its content from htmlLines(size) by replacing each "\n" with that column's bytes. I considered giving htmlLines a line break parameter, but it would have to land on an exact size without cutting a CR LF in half, and a stray CR would make the file mixed, so it could not come back byte for byte. Replacing after the content is generated avoids that. The cost is that the CR LF file is somewhat larger than its nominal size, which is harmless at 1 MiB because the later checks compare with bytes.size() and not with size.

On a tiny input, "a\nb\n" takes 4 bytes, and that is the only form the present rows use. With the new column, CR LF turns it into "a\r\nb\r\n", which is 6 bytes, and CR gives "a\rb\r", which is 4 bytes again. The same fileLength() check therefore expects a different number for the same text, and a count that ignores the break's real width fails on the CR LF row. The CR row matters for another reason: its count equals LF's, so only the line break check and the comparison of the saved bytes tell the two apart.

The line break check must follow the row without becoming weaker. LineBreak::characters() returns the break as the file holds it, so I compare that with the column's bytes. Each of the three kinds has its own characters, so the LF rows still demand exactly LF. I prefer this to calling LineBreak::detect() on the column, because then the code that probably recognised the file in the first place would also supply the expected value.

Conversion deserves its own test, since largePages is about leaving a file as it was. A 1 MiB page with LF goes to CR LF, and its length must equal that of the same bytes with every "\n" replaced. Saving must write those bytes. One Undo must then bring back LF and the old length, and a second save must restore the first file. The two saves show that the conversion reaches the disk and that Undo does as well.

The edge case is a page with no room left. 16 << 20 is 16777216 bytes, which is the value of LargePageLimit, and both the file size limit and the text limit of Limits::largePages() are set to it. Files are refused only above the limit, so a file of exactly that size opens. Converting it to CR LF needs one more byte for each line, so convertLineBreaks() must refuse it whole: the break stays LF, the length stays 16777216 and Modified() stays false. I check the length before the conversion too, so that a file which failed to open cannot pass as a refusal.

I compare whole files with QVERIFY and ==, as largePages already does, since a failure message built from megabytes of HTML helps nobody. The two new rows stay at 1 MiB to keep the run short; the 15 MiB row remains for size alone. The full page is the one new case that needs 16 MiB, because the limit cannot be reached with less. The program itself does not change.

@@ -357,24 +357,28 @@
         QVERIFY(!page->editor()->Modified());
     }
 
-    // Without 32 KB pages, files of up to 16 MiB open and save back byte for byte; a larger one
-    // gets the file-too-big box, which says the larger limit.
+    // Without 32 KB pages, files of up to 16 MiB open and save back byte for byte, whichever line
+    // break they use; a larger one gets the file-too-big box, which says the larger limit.
     void largePages_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("1 MiB") << qsizetype(1 << 20) << true;
-        QTest::newRow("15 MiB") << qsizetype(15 << 20) << true;
-        QTest::newRow("17 MiB") << qsizetype(17 << 20) << false;
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("1 MiB") << qsizetype(1 << 20) << true << QByteArray("\n");
+        QTest::newRow("1 MiB, CR LF") << qsizetype(1 << 20) << true << QByteArray("\r\n");
+        QTest::newRow("1 MiB, CR") << qsizetype(1 << 20) << true << QByteArray("\r");
+        QTest::newRow("15 MiB") << qsizetype(15 << 20) << true << QByteArray("\n");
+        QTest::newRow("17 MiB") << qsizetype(17 << 20) << false << QByteArray("\n");
     }
     void largePages()
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, opens);
+        QFETCH(QByteArray, lineBreak);
         PageWindow::setSmallPages(false);
         QVERIFY(!PageWindow::smallPagesChosen());
         const QString file = path("large.htm");
-        const QByteArray bytes = htmlLines(size);
+        const QByteArray bytes = htmlLines(size).replace("\n", lineBreak);
         PageWindow *page = open(file, bytes);
         QVERIFY(page);
         const QList<PageTooBigBox *> boxes = page->findChildren<PageTooBigBox *>();
@@ -387,7 +391,7 @@
             return;
         }
         QCOMPARE(page->editor()->fileLength(), bytes.size());
-        QCOMPARE(page->editor()->lineBreak(), LineBreak::lf());
+        QCOMPARE(QString(page->editor()->lineBreak().characters()), QString::fromLatin1(lineBreak));
         QTRY_COMPARE(fixture.frame->pageStatus->bytes(), QStringLiteral("%1 bytes").arg(bytes.size()));
         // A key at the end, and back: the file is as it was.
         page->editor()->moveCursor(QTextCursor::End);
@@ -396,6 +400,37 @@
         QTest::keyClick(page->editor(), Qt::Key_Backspace);
         fixture.frame->saveAction->trigger();
         QVERIFY(readFile(file) == bytes);
+    }
+
+    // A large page's line breaks convert as one step of Undo; a page that holds 16 MiB already has
+    // no room for longer ones and stays as it was.
+    void largePageLineBreaksConvert()
+    {
+        PageWindow::setSmallPages(false);
+        const QString file = path("convert.htm");
+        const QByteArray bytes = htmlLines(1 << 20);
+        const QByteArray crLf = QByteArray(bytes).replace("\n", "\r\n");
+        PageWindow *page = open(file, bytes);
+        PageMemo *memo = page->editor();
+        page->convertLineBreaks(LineBreak::CrLf);
+        QCOMPARE(memo->lineBreak(), LineBreak::crLf());
+        QCOMPARE(memo->fileLength(), crLf.size());
+        fixture.frame->saveAction->trigger();
+        QVERIFY(readFile(file) == crLf);
+        undoKey(memo);
+        QCOMPARE(memo->lineBreak(), LineBreak::lf());
+        QCOMPARE(memo->fileLength(), bytes.size());
+        fixture.frame->saveAction->trigger();
+        QVERIFY(readFile(file) == bytes);
+
+        const QByteArray full = htmlLines(16 << 20);
+        page = open(path("full.htm"), full);
+        memo = page->editor();
+        QCOMPARE(memo->fileLength(), full.size());
+        page->convertLineBreaks(LineBreak::CrLf);
+        QCOMPARE(memo->lineBreak(), LineBreak::lf());
+        QCOMPARE(memo->fileLength(), full.size());
+        QVERIFY(!memo->Modified());
     }
 
     // The wizard's import follows the limits too: a text of 40,000 bytes is refused at the pick with
